Refusals in the parameter controls come at the wrong moment and say too little. With an over-long text, each key press shows the error again, even Backspace, and F5 does not turn the page. Text should be judged only when Enter can lead to an exchange. In an edit open for writing, a gas-density mass or thousandfold-scaled value that is not a number must be refused, not treated as 0. The "dial error" message should say whether the text is invalid, too small or too large. The 16-character message should follow the interface language.

OnParamEditKey calls TextPassed before it looks at the key. TextPassed is more than a conversion: it also checks some texts and opens a modal message when it refuses one. So the refusal is tied to any key-down in the control, not to the attempt to write. The comment above the call even says that a refused text ends the handling of any key, F5 included.

The control with id 82 shows how awkward this is. Take a text of 17 characters without blanks. The person presses Backspace to shorten it, and the test `t.size() >= 17` opens the error box before the key has had any effect on the text. The same happens for a digit, an arrow key or F5, and with F5 the page does not turn because the function returns first. The four text parameters, which go through CheckLen32, have the same problem above 32 characters.

The second weakness is in the cases for ids 62 and 68. Both hand the text to TextToRealSafe and then do arithmetic on the result. By its contract, that function gives 0 silently for a text that is not made of number characters. For an empty text, or one such as "1-2", it reports a conversion error and still gives 0. Neither case looks at what happened, so `ok` stays true and a zero goes on as if it had been typed.

For id 68, suppose the edit holds "8,5" with a comma. Under the present lines TextToRealSafe gives 0, the division by 1000 leaves 0, and the text passed is "0". If zero lies within the limits of that parameter, the person is probably asked to confirm writing a zero nobody typed. With the new lines NumberPassed refuses "8,5", the message quotes exactly that text, and OnParamEditKey returns before ParamKeyDown is called. A text of "8500" still passes as "8.5", as before.

The third weakness is the wording. CheckParamRange returns BadText, BelowMin or AboveMax, but the message only tests for Accepted and drops the rest. Whoever reads "Dial error" with a caption and a value has to guess which of the three it was. The Ukrainian text also runs straight into the caption without a separator, and the English one lacks the blank after its dash. The 16-character message exists in Russian alone, whatever the interface language is.

For the timing, I let the conversion depend on whether the key can reach an exchange at all. PassesValue is true for Enter when the RS prohibition is off and the corrector number is known. For any other key press OnParamEditKey passes an empty text to ParamKeyDown, which needs the value only after those same conditions hold. I considered testing for Enter alone, but then a person with no corrector read could be told about a badly typed number first, when the real obstacle is the missing number.

That choice has visible consequences, and I accept them. With the RS prohibition ticked, Enter on an over-long text no longer shows a message, which fits because Enter does nothing there anyway. With no corrector number, the request to read the parameters comes instead of the length error. F5 on an over-long text now reaches ParamKeyDown and turns the page. Keys that used to stop at the refusal also reach that routine, so LastKey is recorded for them as for keys in other controls.

For ids 62 and 68 I could pass the unreadable text through and leave the refusal to the range check. That is risky for id 62: in mass accounting the value must be divided by the density, and an unconverted text that the range check happened to accept would then go out as a volume while meaning a mass. Refusing it where the conversion takes place avoids relying on how strict the later check is. The function already has the `ok` flag for this, and id 82 uses it in the same way.

The number test has to agree with TextToRealSafe, otherwise a text could pass the test and still become 0. That function skips only leading blanks, so IsNumberText trims those, refuses any blank that remains, asks IsRealText for the allowed characters, and then lets toDouble confirm that the characters form a number. "1-2" passes IsRealText but fails toDouble. "8 500" fails because of the blank inside it. Today both lead to a conversion error followed by a zero, and now each gets one refusal that quotes the text.

Locked controls need care. Enter in a locked control fetches the present value instead of writing, and the record uses the text "X" for a value that has not been read. If NumberPassed refused "X" there, a person could lose the way to read that parameter again. NumberPassed therefore lets a locked id through, and the conversion goes on as it does now. No zero can be written by that path, because a locked id is only read back.

For the message itself, RefusalText takes the RangeResult and adds a reason after the quoted value. It could also name the limits, since the dictionary entries carry a minimum and a maximum. I leave them out because I would first have to check that CheckParamRange compares against those numbers unchanged, whatever unit is in use, and a wrong limit in an error box is worse than none. For BadText the wording is "not a valid value", not "not a number", since the common routine is called for other kinds of parameters too.

The Russian message keeps its opening, caption and quoted value, and only gains the reason at the end. For a value of 12 above the range it becomes `Ошибка набора - caption "12": значение больше допустимого`, with the control's caption in place of the word caption. The Russian 16-character text stays character for character the same, and Ukrainian and English versions join it. Both refusal paths share RefusalText, so a text stopped in NumberPassed reads the same as one stopped by the range check.

NumberPassed needs the caption too, and the choice between the control's own label and a separate one sits inside the ParamKeyDown call today. I move it into CaptionOf so that the two places cannot drift apart. The signatures of OnParamEditKey and ParamKeyDown stay as they are, so the window's event filter, which hands over the control and the key code, needs no change. OnParamEditKey still returns true for any parameter control, including after a refusal. The comments on TextPassed and at the top also need to say that only Enter has its text converted.

A test should put 17 characters into leEIC, send a key other than Enter and expect no message, then send F5 and expect the next page, then send Enter with a known corrector number and expect one message. For LabeledEdit_HvGc in an open state, "8,5" and an empty text should each give exactly one message and no confirmation question, while "8500" should still reach the question. A locked LabeledEdit_HvGc showing "X" should give no refusal from NumberPassed. Finally, a value below and a value above a known range should produce different reasons.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys of the parameter window's controls. A key-down finds the control's row in one
- * table, turns the shown text into the form the common routine takes, and lets that routine turn
- * the page, write the value or read it back. Key-up only colours numeric edits and fills blank
+ * table and lets the common routine turn the page, write the value or read it back. Only for an
+ * Enter that can lead to an exchange is the shown text first checked and turned into the form that
+ * routine takes, so no other key reports a bad text. Key-up only colours numeric edits and fills blank
  * date and time masks. ParamKeyDown alone starts an exchange, and the model profile decides
  * whether it goes by the newer or the older path.
  */
@@ -101,8 +102,58 @@
   return true;
 }
 
-// The text a control hands to the common routine; empty with `ok` false when its own
-// check refused it (and showed why).
+// True when ParamKeyDown will go on to use the text: the other keys, a prohibited exchange and an
+// unknown corrector number all end there before the text matters.
+bool PassesValue(shell::AppContext& ctx, int key) {
+  return key == kKeyEnter && !RsProhibited(ctx) && CorNumKnown(ctx);
+}
+
+QString CaptionOf(const CorrectRecord& rec, const EditRow& r) {
+  return rec.Caption(r.label == kOwn ? r.control : r.label);
+}
+
+// The message for a value that can't be written: the control, the text it holds and the reason.
+QString RefusalText(shell::AppContext& ctx, const QString& caption, const QString& text, RangeResult why) {
+  QString reason;
+  switch (why) {
+    case RangeResult::BadText:
+      reason = LangText(ctx, "неприпустимий запис значення", "недопустимая запись значения",
+                        "the text is not a valid value");
+      break;
+    case RangeResult::BelowMin:
+      reason = LangText(ctx, "значення менше допустимого", "значение меньше допустимого",
+                        "the value is below the allowed range");
+      break;
+    case RangeResult::AboveMax:
+      reason = LangText(ctx, "значення більше допустимого", "значение больше допустимого",
+                        "the value is above the allowed range");
+      break;
+    case RangeResult::Accepted: break;
+  }
+  return LangText(ctx, "Помилка набору - ", "Ошибка набора - ", "Dial error - ") + caption + " \"" + text + "\": " +
+         reason;
+}
+
+// True when TextToRealSafe reads the text as a number. It skips leading blanks only, so a blank
+// anywhere else spoils the number.
+bool IsNumberText(const QString& text) {
+  const QString t = shell::TrimLeadingSpaces(text);
+  bool ok = false;
+  t.toDouble(&ok);
+  return ok && !t.contains(QLatin1Char(' ')) && shell::IsRealText(t);
+}
+
+// Refuses, with a message, a text that the conversions below would turn into 0. A locked control
+// is let through: its text is never written, and Enter must still read the value again.
+bool NumberPassed(shell::AppContext& ctx, const EditRow& r, const QString& text) {
+  if (IsNumberText(text) || IdLocked(ctx, r.id)) return true;
+  const QString caption = CaptionOf(ctx.Part<CorrectRecord>(), r);
+  ctx.ui().Message(RefusalText(ctx, caption, text, RangeResult::BadText), shell::UiPort::Icon::Error);
+  return false;
+}
+
+// The text a control hands to the common routine. `ok` is false when the control's own check
+// refused the text (and showed why); the result is then not to be used.
 QString TextPassed(shell::AppContext& ctx, const EditRow& r, bool& ok) {
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
   const ModelProfile& prof = ctx.Part<ModelProfile>();
@@ -121,16 +172,23 @@
       return text;
     case 62:
       if (!IsMassAccounting(ctx)) return text;
+      ok = NumberPassed(ctx, r, text);
+      if (!ok) return text;
       // With mass accounting the edit shows mass, so dividing by the gas density gives the volume.
       // The remainder keeps the index within 0..5 for any gas code.
       return shell::FloatToText95(shell::TextToRealSafe(ctx, text) / DensityTab[ctx.Part<ParamState>().GasCode % 6]);
     // The edit shows a thousand times the value kept in the slot: 8500 is passed as 8.5.
-    case 68: return shell::FloatToTextTrim(9, 6, shell::TextToRealSafe(ctx, text) / 1000.0);
+    case 68:
+      ok = NumberPassed(ctx, r, text);
+      if (!ok) return text;
+      return shell::FloatToTextTrim(9, 6, shell::TextToRealSafe(ctx, text) / 1000.0);
     case 82: {
       // Blanks go before the count, so they don't use up the 16 characters allowed.
       const QString t = shell::RemoveSpaces(text);
       if (t.size() >= 17) {
-        ctx.ui().Message(QStringLiteral("Ошибка!!! В строке больше 16 символов"), shell::UiPort::Icon::Error);
+        ctx.ui().Message(LangText(ctx, "Помилка!!! У рядку більше 16 символів", "Ошибка!!! В строке больше 16 символов",
+                              "Error!!! The text has more than 16 characters"),
+                         shell::UiPort::Icon::Error);
         ok = false;
       }
       return t;
@@ -163,9 +221,9 @@
   if (id == 68) t = shell::FloatToTextTrim(9, 4, shell::TextToRealSafe(ctx, t) * 1000.0);
   // This comes before the lock test, so even a locked control needs an acceptable text before
   // Enter reads it again.
-  if (CheckParamRange(ctx, t, id) != RangeResult::Accepted) {
-    ctx.ui().Message(LangText(ctx, "Помилка набору", "Ошибка набора - ", "Dial error -") + caption + ' ' + '"' + t + '"',
-                     shell::UiPort::Icon::Error);
+  const RangeResult range = CheckParamRange(ctx, t, id);
+  if (range != RangeResult::Accepted) {
+    ctx.ui().Message(RefusalText(ctx, caption, t, range), shell::UiPort::Icon::Error);
     return;
   }
   const bool newer = ctx.Part<ModelProfile>().NewCorFlag != 0;
@@ -190,14 +248,17 @@
 bool OnParamEditKey(shell::AppContext& ctx, Ctl control, int key) {
   const EditRow* r = RowOf(control);
   if (!r) return false;
-  bool ok = true;
-  // The text is fetched and checked before the key is looked at, so a refused text ends the
-  // handling of any key, F5 included. The result is still true, as the control is a parameter
-  // control.
-  const QString text = TextPassed(ctx, *r, ok);
-  if (!ok) return true;
-  CorrectRecord& rec = ctx.Part<CorrectRecord>();
-  ParamKeyDown(ctx, key, text, rec.Caption(r->label == kOwn ? r->control : r->label), r->id);
+  // The text is checked and converted only when it will be used. Any other key, such as F5 or the
+  // Backspace that shortens a text which is too long, passes an empty text and shows no refusal.
+  QString text;
+  if (PassesValue(ctx, key)) {
+    bool ok = true;
+    text = TextPassed(ctx, *r, ok);
+    // Refused and already reported. The result is still true, as the control is a parameter
+    // control.
+    if (!ok) return true;
+  }
+  ParamKeyDown(ctx, key, text, CaptionOf(ctx.Part<CorrectRecord>(), *r), r->id);
   return true;
 }
 
